The tests of the table's refusals say little about what happens after a refusal. `--keep-going` is tried on four cases picked by their position in the list, and for a bad row the tests only ask that the run ends without a refusal. No test follows the advice a refusal gives. Please cover `--keep-going` for the bad-row, header and option refusals: a bad row is counted and marked, and the good rows around it keep their results. The unclosed quote needs only its message. Also check that the suggested options and a renamed column work, because modellers will type them.

The test for `--keep-going` makes four calls, on `refused[0]`, `refused[4]`, `refused[9]` and `refused[13]`. The first two must come back as an empty string and the other two must give their usual message. The rest of the list is never run with `keepGoing` set. A regression that made an empty cell stop the run, or let a broken header pass, would go unnoticed unless it touched one of those four.

The positions are a weakness of their own. `refused[9]` does not say what kind of mistake it stands for, and a case inserted near the top of the list silently moves all later indices. The test might then fail for no good reason. It might also keep passing while it checks another kind of refusal than the one it was written for.

What the two bad-row calls check is also thin. `Refusal` returns an empty string when the run reaches its end, so the present lines would accept a run that dropped the bad row, or one that left it unmarked. `EvaluateTable` returns a `TableOutcome`, whose `badInput` is the number of rows marked `bad_input`, but `Refusal` discards that return value. The interface promises that a bad row is marked instead of stopping the run, so the tests should hold it to that.

The cases really differ in scope, and the comment above the `--keep-going` test already names the two scopes: a bad row, and a mistake in the header or the options. I make the lists follow that comment. `badRows` holds the tables with one bad row each, and `badTables` holds the header and option mistakes. The `--keep-going` test can then loop over both lists, and a new case gets the right expectation from the list it is put in.

I also consider a flag in `Case` that says whether the fault belongs to a row. That would put one more value into each initializer, and both loops would need a branch. The cases already stand grouped by kind, so cutting the list at the group boundaries is simpler and leaves the tables and messages as they are.

The unclosed quote fits neither list cleanly. In its table the quoted field opens in the row on line 2 and runs through the following row to the end of the file, so it is not obvious which row could be marked. The comment about `--keep-going` does not settle that case, and what the engine does there still has to be checked. I therefore keep it as a separate `openQuote`, hold it to its message as today, and expect nothing of it under `--keep-going`.

For the count, I give `Refusal` one more optional out-parameter, `badInput`, next to the existing `output`. A small result struct would be tidier in isolation, but it would force a change on the existing calls that compare the returned string directly. With the optional pointer, the decimal-comma test keeps its calls as they stand. A refused run throws before either pointer is written, so the caller's initial values remain in that case.

Take the table `node,volume,diameter` with the rows `1,1000,20` and `2,12x,20`. Without `--keep-going` it is refused with `'t.csv' line 3, column 'volume': '12x' is not a number`, and that expectation stays. With it, the present test asks only for the empty string. The new test asks for the empty string, a `badInput` of exactly 1, and the text `bad_input` somewhere in the output. The number 1 holds across the list because each table in `badRows` has exactly one bad row, and the comment above the list states this for whoever adds the next one.

Marking the bad row is only half of the promise, since the run also has to go on properly. None of these checks shows that a good row after a bad one is still evaluated. I add a table with `2,12x,20` between `1,1000,20` and `3,1000,20`, and both good rows must get the impedance that the faultless table `good` gives its only row. An engine that carried something over from the bad row, or stopped quietly after it, fails here.

That comparison needs a way to read one row's result, so I add the helper `Impedance`. It finds the input row in the output, preceded by a newline and followed by a comma, and returns the field that comes next. The input columns are kept and the impedance and its status are added, so that field should be the impedance. I compare this one field instead of the whole remainder of the line, because a status or a reason might be worded by column name and the tables use different names. If the run is refused or the row is missing, the helper reports a failure itself, so two broken runs cannot pass by both returning an empty string.

I do not write the expected impedance as a number. These tests are about the table, and a literal value would tie them to the roundabout's formula, which probably has its own tests. Comparing with `good` asks the right question: whether a row gets the same result when its inputs arrive by another route.

The same comparison serves the advice. A message that suggests an option is only useful if the option works when typed. With the header `node,vol,D` and the maps `volume=vol` and `diameter=D`, the row `1,1000,20` must get the impedance of `good`. The header `Volume (veh/h)` must work with a map that contains the blank and the parentheses. `--set diameter=20` must stand in for a missing diameter column, and a column called `old` must be carried along without affecting the result. At present no test runs any of these four, so a wrong suggestion could stay in a message indefinitely.

`T=1.250` is the case with two ways out, because it can mean 1250 or 1.25. For those I only require that `T=1250` and `T=1.25` are both accepted. They are different period lengths, so there is no reason to expect the result of `good`, or the same result from both. The existing test that `T=0,5` equals `T=0.5` stays as it is and covers how the value is read.

The messages themselves do not change, and each case keeps its exact comparison in `EachWithItsMessage`, which now walks `badRows`, `openQuote` and `badTables` in the old order. The comment at the top has to mention the two additional subjects. I also include `<string>` and `<vector>` directly, since the file uses both types itself and more of the new code depends on them. All of this stays inside the test, so the engine and its interface are untouched.

@@ -1,6 +1,7 @@
 // The table's refusals, each with its whole message: a run over a small table (a temporary file,
 // as the command hands the engine an open file) with the 4-arm roundabout loaded through the
-// platform loader. table.cmake keeps a few of them as a modeller types them, for the exit status
+// platform loader. Then what --keep-going makes of them, and that the advice in a message works
+// when followed. table.cmake keeps a few refusals as a modeller types them, for the exit status
 // and the output file that must not be left.
 #include "junction_table.h"
 #include "numbers.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vdfhost {
 namespace {
@@ -32,8 +35,10 @@
     return *p;
 }
 
-// The run's refusal, or "" when it ran to the end (its output then in `output`).
-std::string Refusal(const Case& c, bool keepGoing = false, std::string* output = nullptr)
+// The run's refusal, or "" when it ran to the end (its output then in `output`, the number of
+// rows it marked bad_input in `badInput`).
+std::string Refusal(const Case& c, bool keepGoing = false, std::string* output = nullptr,
+                    size_t* badInput = nullptr)
 {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
     if (!file)
@@ -47,7 +52,9 @@
     s.keepGoing = keepGoing;
     std::ostringstream out;
     try {
-        EvaluateTable({&Roundabout()}, file.get(), s, out);
+        const TableOutcome outcome = EvaluateTable({&Roundabout()}, file.get(), s, out);
+        if (badInput)
+            *badInput = outcome.badInput;
         if (output)
             *output = out.str();
     } catch (const UsageError& e) {
@@ -56,7 +63,26 @@
     return "";
 }
 
-const Case refused[] = {
+// The impedance a run to the end gives the input row `row`: the field right after the row's own.
+std::string Impedance(const Case& c, const std::string& row, bool keepGoing = false)
+{
+    std::string output;
+    EXPECT_EQ(Refusal(c, keepGoing, &output), "");
+    const std::string start = "\n" + row + ",";
+    const size_t at = output.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no row " << row << " in the output: " << output;
+        return "";
+    }
+    const size_t from = at + start.size();
+    return output.substr(from, output.find_first_of(",\n", from) - from);
+}
+
+// A table with nothing wrong in it.
+const Case good = {"node,volume,diameter\n1,1000,20\n", {}, {}, ""};
+
+// Exactly one bad row in each table: --keep-going marks it.
+const Case badRows[] = {
     // A row's cells: the file, line, column and value.
     {"node,volume,diameter\n1,1000,20\n2,12x,20\n", {}, {},
      "'t.csv' line 3, column 'volume': '12x' is not a number"},
@@ -69,8 +95,15 @@
     // A row's shape, counted in the singular where it is one.
     {"node,volume,diameter\n1,1000,20\n2,1000\n", {}, {}, "'t.csv' line 3: 2 fields, the header has 3"},
     {"node,volume,diameter\n7\n", {}, {}, "'t.csv' line 2: 1 field, the header has 3"},
-    {"node,name,volume,diameter\n1,\"open,1000,20\n2,x,1000,20\n", {}, {},
-     "'t.csv' line 2: a quoted field is not closed before the end of the file"},
+};
+
+// A quoted field left open takes in the rows after it; only its message is checked.
+const Case openQuote = {
+    "node,name,volume,diameter\n1,\"open,1000,20\n2,x,1000,20\n", {}, {},
+    "'t.csv' line 2: a quoted field is not closed before the end of the file"};
+
+// A mistake in the header or the options: it stops the run with --keep-going too.
+const Case badTables[] = {
     // The header.
     {"", {}, {}, "'t.csv' is empty: the first row must name the columns"},
     {"node,volume,Volume,diameter\n1,1000,20,20\n", {}, {},
@@ -100,7 +133,12 @@
 
 TEST(TableRefusals, EachWithItsMessage)
 {
-    for (const Case& c : refused) {
+    for (const Case& c : badRows) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Refusal(c), c.want);
+    }
+    EXPECT_EQ(Refusal(openQuote), openQuote.want);
+    for (const Case& c : badTables) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Refusal(c), c.want);
     }
@@ -110,10 +148,40 @@
 // the run.
 TEST(TableRefusals, KeepGoingStopsOnlyForTheWholeTable)
 {
-    EXPECT_EQ(Refusal(refused[0], true), "");
-    EXPECT_EQ(Refusal(refused[4], true), "");
-    EXPECT_EQ(Refusal(refused[9], true), refused[9].want);
-    EXPECT_EQ(Refusal(refused[13], true), refused[13].want);
+    for (const Case& c : badRows) {
+        SCOPED_TRACE(c.text);
+        std::string output;
+        size_t badInput = 0;
+        EXPECT_EQ(Refusal(c, true, &output, &badInput), "");
+        EXPECT_EQ(badInput, 1u);
+        EXPECT_NE(output.find("bad_input"), std::string::npos);
+    }
+    for (const Case& c : badTables) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Refusal(c, true), c.want);
+    }
+    // The good rows on either side of a bad one get their results.
+    const Case between = {"node,volume,diameter\n1,1000,20\n2,12x,20\n3,1000,20\n", {}, {}, ""};
+    const std::string want = Impedance(good, "1,1000,20");
+    EXPECT_EQ(Impedance(between, "1,1000,20", true), want);
+    EXPECT_EQ(Impedance(between, "3,1000,20", true), want);
+}
+
+// What a refusal advises works when followed: the row gets the impedance it has in the table
+// that needs no advice.
+TEST(TableRefusals, TheAdviceWorks)
+{
+    const std::string want = Impedance(good, "1,1000,20");
+    EXPECT_EQ(Impedance({"node,vol,D\n1,1000,20\n", {"volume=vol", "diameter=D"}, {}, ""},
+                        "1,1000,20"), want);
+    EXPECT_EQ(Impedance({"Volume (veh/h),diameter\n1000,20\n", {"volume=Volume (veh/h)"}, {}, ""},
+                        "1000,20"), want);
+    EXPECT_EQ(Impedance({"node,volume\n1,1000\n", {}, {"diameter=20"}, ""}, "1,1000"), want);
+    // A column 'impedance' renamed.
+    EXPECT_EQ(Impedance({"node,volume,diameter,old\n1,1000,20,5\n", {}, {}, ""}, "1,1000,20,5"), want);
+    // Both ways to write T=1.250.
+    EXPECT_EQ(Refusal({good.text, {}, {"T=1250"}, ""}), "");
+    EXPECT_EQ(Refusal({good.text, {}, {"T=1.25"}, ""}), "");
 }
 
 // A decimal comma typed alone can only mean one thing: --set T=0,5 is T=0.5.
